A progress bar that shows its percentage or its "current / max" values cannot also say what the number is about. Setting a text on such a bar trips an assertion, and past the assertion the next paint overwrites that text with the number. We want CtlProgressSetText to work on these bars too: the text becomes a caption in front of the number, separated by one space, as in "Loading 33%". The number must keep following the value, and clearing the text must bring back the bare number. Bars without an automatic text style must look as they do today.

A bar has one place for its readable text, p.shown, and two sources write to it. FRAME_MSG_DECODED_TEXT puts the decoded custom text there through SetShown, and AutomaticText puts the percentage or the value pair there at paint time, also through SetShown. The comment on the member says as much: decoded custom text or the automatic text.

Because both sources share that buffer, they exclude each other, and SetCustomText states this with an ASSERTMSG on !p.AutoText(). A bar styled CTL_PROGRESS_STYLE_PERCENT therefore has no way to say "Loading" next to its number. An owner who wants that probably has to lay out a separate text frame beside the bar, or give up the automatic number and format a string on each change.

Simply deleting the assertion does not help. Take a percent bar with current 1 and max 3, and set the text "Loading" on it. If execution continues past the assertion, the coded text is kept and decoded, SetShown stores "Loading" in p.shown, and the text layer is repainted. Paint then calls AutomaticText first, which computes 1 * 100 / 3, formats "33%" and replaces p.shown. The caption is gone before it is drawn once.

So the real need is to keep the two texts apart. I give Progress a third buffer, decoded, which holds the decoded custom text with its final 0, and I leave shown as the result that goes to the painter. The decoded-text message writes only decoded, and the paint builds shown from decoded and the current value. Nothing that is needed later is overwritten any more.

The paint is the right moment to join them. The existing comment already explains that the automatic text is made at paint time so that it fits the value and maximum being painted, and the same argument holds for the caption. Joining on each value change instead would repeat the work for values that are never painted, and it would need a second call wherever the maximum changes.

I split AutomaticText in two. FormatValue only turns the value into characters and reports whether a style asks for a number at all. ComposeText decides what is shown. The percent and values formats, the rounding down and the rule that the percent style wins when both are set move over unchanged, so a bar with no caption reads exactly as before. With neither style set, ComposeText copies decoded into shown, which is the text the decoded message used to store there directly.

With the new lines the same example ends differently. After the answer to the decoding, decoded holds the seven characters of "Loading" and a 0, so its size is 8. ComposeText takes the seven characters, appends a space, and then appends "33%" with its final 0, which makes 12 units reading "Loading 33%". If the value then goes to 2, the next paint gives "Loading 66%" without anyone setting the text again. A values bar with current 2, max 5 and the caption "Wood" reads "Wood 2 / 5".

An empty caption needs care. SetDecoded copies the final 0, so an empty decoded text has size 1 and not 0, and testing for an empty vector would leave a stray space in front of the number. I test for a size of at least 2, the same threshold that Paint applies to p.shown when it decides whether there is any text to pass on. Both an absent and an empty caption then give "33%" with nothing before it.

The length of the caption is not bounded by TEXT_CHARS. That array only ever holds the formatted number, at most 23 characters for two ten-digit values, and the caption is joined to it in the vector, which grows as needed. Formatting both through StrPrintf into the fixed array would have been shorter to write, but it would tie the caption to 64 units for no good reason. Whether a long caption fits a narrow bar is a matter for the text drawing, which I do not touch and which still has to be looked at on a real bar.

Clearing has to reach the new buffer. With a null text, SetCustomText empties custom and now decoded, then repaints PART_TEXT as it does today. On a percent bar the following paint finds no caption and shows "33%" alone. On a plain bar it copies the empty decoded into shown, its size is below 2, and Paint passes a null text, which is the present result too. I leave shown out of the clearing because the paint rebuilds it.

That also helps with the record that Paint sends. Its comment says that it points into p.shown, and today a decoded text that arrives while the record is being handled would reassign that very buffer. With the new lines such a message writes decoded, so the pointer stays good until another paint of the same bar. This is not the reason for the change, but it speaks for a separate buffer over inserting the caption into shown in place.

Decoding is asynchronous, and SetCustomText's comment promises that the old text stays until the answer arrives. For a captioned bar this means that the previous caption, or none, stands before a number that goes on following the value. The coded form is kept for decoding again after a font change, and I expect that path to work for captions without further work, because its answer presumably comes back through the same decoded-text message. One thing does not change: an answer that arrives after the text was cleared is still taken, as it is now.

The repaint rules can stay. ValueParts already includes PART_TEXT whenever a style makes the text from the value, and a captioned number is such a text. Only its comment needs a word, since a custom text stays as painted only when it stands alone. The signature of CtlProgressSetText is untouched, so its callers compile as they are, and code that only sets a percentage, as the loading screen does, or reads back the value and the maximum gets what it gets today. What a caller can notice is that setting a text on an automatic bar no longer asserts, so a test that expects that assertion, if there is one, would have to go the other way.

A test should read the text from the CTL_PROGRESS_MSG_DRAW_BAR record. It should pin "Loading 33%" for 1 of 3, a new number after a value change with the caption kept, "Wood 2 / 5" for the values style, the bare number after a null text and after an empty one, and a plain bar that still shows its custom text alone and passes null once it is cleared.

@@ -1,6 +1,8 @@
 // The progress bar. It draws through messages to its own frame (77 text, 78 bar, 79 repaint)
 // so that a skin above it can replace the look. Percentages are computed in 64 bits and a
 // maximum of 0 shows 0 percent and an empty bar instead of dividing by zero.
+// A custom text is the whole text of a bar without an automatic text style. With such a style it
+// is a caption: "Loading" on a percent bar at 1 of 3 reads "Loading 33%".
 #include <cmath>
 #include <vector>
 
@@ -32,13 +34,16 @@
     // Seconds of the run that have not yet made a whole step.
     float accumulated = 0;
     std::vector<char16_t> custom; // coded text with its final 0
-    std::vector<char16_t> shown;  // decoded custom text or the automatic text
+    // The custom text after decoding, with its final 0. Kept apart from shown, because an
+    // automatic text is made anew at each paint and needs its caption again.
+    std::vector<char16_t> decoded;
+    std::vector<char16_t> shown; // made by ComposeText for the paint
 
     bool AutoText() const {
         return FrameTestStyles(frameId, CTL_PROGRESS_AUTO_TEXT_STYLE_MASK) != 0;
     }
-    // A new value touches the text only when the text is made from it; a custom text stays as
-    // painted.
+    // A new value touches the text only when the text is made from it, with or without a caption;
+    // a custom text that stands alone stays as painted.
     uint32_t ValueParts() const { return AutoText() ? PART_BAR | PART_TEXT : PART_BAR; }
 };
 
@@ -54,33 +59,50 @@
     Repaint(p.frameId, p.ValueParts());
 }
 
-// Copies the final 0 as well, so an empty text has size 1 and Paint can tell it from a text of one
-// character, which has size 2. The text must not be null.
-void SetShown(Progress& p, const char16_t* text) {
-    p.shown.assign(text, text + StrLen(text) + 1);
-}
-
-// Runs at paint time, so the text fits the value and maximum being painted. With neither style set
-// it leaves p.shown alone, which is how a custom text survives. The percent style wins if both are
-// set.
-void AutomaticText(Progress& p) {
-    char16_t text[TEXT_CHARS];
+// Copies the final 0 as well, so an empty text has size 1 and ComposeText can tell it from a text
+// of one character, which has size 2. The text must not be null.
+void SetDecoded(Progress& p, const char16_t* text) {
+    p.decoded.assign(text, text + StrLen(text) + 1);
+}
+
+// Writes the number of an automatic text, without any caption. Returns false and leaves the text
+// alone when neither style is set. The percent style wins if both are set.
+bool FormatValue(const Progress& p, char16_t (&text)[TEXT_CHARS]) {
     if (FrameTestStyles(p.frameId, CTL_PROGRESS_STYLE_PERCENT)) {
         // Rounds down: 1 of 3 gives 33. For 3000000000 of 4000000000 the product is 300000000000,
         // far beyond 32 bits, and the result 75.
         uint64_t percent = p.max ? uint64_t(p.current) * 100 / p.max : 0;
         StrPrintf(text, TEXT_CHARS, u"%u%%", uint32_t(percent));
-        SetShown(p, text);
-    } else if (FrameTestStyles(p.frameId, CTL_PROGRESS_STYLE_VALUES)) {
+        return true;
+    }
+    if (FrameTestStyles(p.frameId, CTL_PROGRESS_STYLE_VALUES)) {
         // Two numbers of at most 10 digits and the 3 characters between them make 23, well inside
-        // TEXT_CHARS.
+        // TEXT_CHARS. A caption of any length is joined later, in p.shown.
         StrPrintf(text, TEXT_CHARS, u"%u / %u", p.current, p.max);
-        SetShown(p, text);
-    }
+        return true;
+    }
+    return false;
+}
+
+// Runs at paint time, so the text fits the value and maximum being painted. With neither style set
+// the custom text is shown by itself; otherwise it goes before the number with one space between.
+void ComposeText(Progress& p) {
+    char16_t value[TEXT_CHARS];
+    if (!FormatValue(p, value)) {
+        p.shown = p.decoded;
+        return;
+    }
+    p.shown.clear();
+    // Without a caption, or with an empty one of size 1, the number stands alone and gets no space.
+    if (p.decoded.size() >= 2) {
+        p.shown.assign(p.decoded.begin(), p.decoded.end() - 1);
+        p.shown.push_back(u' ');
+    }
+    p.shown.insert(p.shown.end(), value, value + StrLen(value) + 1);
 }
 
 void Paint(Progress& p, const FramePaintMsg* paint) {
-    AutomaticText(p);
+    ComposeText(p);
     // The shown text keeps its final 0: anything longer holds at least one character.
     const char16_t* text = p.shown.size() >= 2 ? p.shown.data() : nullptr;
     // The record points into p.shown and at the painter's message, so whoever receives it must not
@@ -150,13 +172,14 @@
     FrameNotify(p.frameId, CTL_PROGRESS_NOTIFY_RUN_ENDED, 0, 0);
 }
 
-// Decoding is answered by FRAME_MSG_DECODED_TEXT, and until that comes the old text stays shown.
+// Decoding is answered by FRAME_MSG_DECODED_TEXT, and until that comes the old text stays shown;
+// on a bar with an automatic text the old caption stays while the number goes on changing.
 // The coded form is kept for comparing and for decoding again after a font change.
 void SetCustomText(Progress& p, const char16_t* coded) {
-    ASSERTMSG(!p.AutoText(), "!FrameTestStyles(m_frameId, CTL_PROGRESS_AUTO_TEXT_STYLE_MASK)");
     if (!coded) {
         p.custom.clear();
-        p.shown.clear();
+        // The paint makes p.shown again: the number alone, or no text without an automatic style.
+        p.decoded.clear();
         Repaint(p.frameId, PART_TEXT);
         return;
     }
@@ -185,7 +208,8 @@
         FrameNotifySizeChanged(hdr->frameId);
         break;
     case FRAME_MSG_DECODED_TEXT:
-        SetShown(p, static_cast<const CtlDecodedMsg*>(arg)->text);
+        // Only stored here; the paint joins it with the number if the bar shows one.
+        SetDecoded(p, static_cast<const CtlDecodedMsg*>(arg)->text);
         Repaint(hdr->frameId, PART_TEXT);
         break;
     case FRAME_MSG_TICK:
@@ -304,6 +328,8 @@
     FrameSendMsg(frameId, CTL_PROGRESS_MSG_SET_PERCENT, CtlValueArg(percent), nullptr);
 }
 
+// On a bar with the percent or the values style the text is a caption before the number, and null
+// leaves the number alone. On any other bar it is the whole text, and null leaves none.
 void CtlProgressSetText(uint32_t frameId, const char16_t* codedText) {
     ASSERTMSG(frameId, "frameId");
     FrameSendMsg(frameId, CTL_PROGRESS_MSG_SET_TEXT, codedText, nullptr);
